The commands that follow a link, and the one that turns the selected text into its own address link, say nothing when they come to nothing. With no link at that spot, no zone, a zone without a link, no selected text, or an error on the way, the user clicks and sees no reaction. Please have these commands give a short Italian reason in the status bar for a few seconds. A later success or cancel should take an old reason away. Cancelling must not look like a failure, no message box should appear, and the errors must still not escape the commands.

Five commands share one habit here: Collegamentoautoreferente1Click, Seguicollegamentodoppioclic1Click, Seguicollegamento1Click, SeguiGenLinkClick and SeguiCollZoneClick do their work inside ignoring, and ignoring catches everything with an empty handler. An exception from EditorDoLink, from box->FollowLink or from zone->FollowLink therefore ends there, and the user gets no sign from the command that anything went wrong.

The second silent path comes before ignoring is reached. Each command tests its precondition with an if that has no else. When text->GetLink() gives null, when the pop-up control is not a TXBKbox, when CurrentLinkObject() gives null, or when the control is not a TMyyZona, the body is skipped. To the user this looks exactly like a failure, and also exactly like a menu entry that is broken.

Swallowing the exceptions is still right. The comment on ignoring gives the reason: Collegamentoautoreferente1Click has to restore the focus and refresh the interface even after a failed link. So I keep a catch-all around the action and only let the outcome come back to the command, which can then decide what to say.

The outcome does not need a type of its own. The commands only want to know which text to show, if any, so the wrapper can take the failure text and return it when the action throws, or return nullptr when there is nothing to report. I call it noteIfFails, because the old name would be false once the result is used. Its callers are these five commands, and each of them changes anyway.

One kind of exception must not count as a failure. AskSaveChanges in the main form throws SilentAbort when the user cancels, and following a link to another document probably asks that question on the way. Telling a user who has just pressed Cancel that the link cannot be followed would be wrong. A separate catch for SilentAbort before the catch-all returns nullptr, and writer/SilentAbort.h is the header for that type.

For the place of the text I considered m_services->messages->ShowInfo, which other link commands of this window use. A modal box is too heavy for a click that merely missed a link, and it would interrupt users who meet no box today. SetStatusPanel is the other candidate, but it needs a panel index, and it would replace whatever that panel shows until something refreshes it. A temporary QStatusBar message with a timeout of 5000 ms takes nothing over permanently.

I look the bar up with findChild among the direct children of the window instead of calling statusBar(). QMainWindow::statusBar() creates a bar when the window has none, and a missed link should not add one to the layout. Without a bar, showLinkNote simply returns and the command behaves as it does now.

A temporary message brings one awkward case. The user misses a link, moves to a real one within five seconds and follows it, and the bar still says that there is no link. So a null note removes the message, but only if the current message is one of the link texts. Calling clearMessage unconditionally could wipe a message that the followed link, or some other part of the window, has just put there. Comparing currentMessage() with the small array kLinkNotes avoids that.

Seguicollegamentodoppioclic1Click shows the effect clearly. Say the caret stands in plain text, so text->GetLink() returns nullptr. Under the present lines the if is false and the lambda ends with no visible result. Under the new lines note starts as kNoLinkHere, the if leaves it alone, and the bar shows "Nessun collegamento da seguire in questo punto." for five seconds. If instead there is a link and EditorDoLink throws a std::runtime_error, today the exception vanishes, while with the new lines the bar shows "Impossibile seguire il collegamento.". If EditorDoLink throws SilentAbort, note becomes nullptr and no new text appears.

The zone command has one more case. A zone can be active and have no link object, and today zone->FollowLink() is called for it regardless. I keep that call, because I would have to check whether FollowLink does anything else for such a zone before I could skip it. I read LinkObject() just before the call, since following a link may replace the page and the zone with it. If nothing failed and the zone had no link, the text is "La zona non ha un collegamento.". Both calls sit inside the guarded lambda, so an exception from either one stays contained.

In Collegamentoautoreferente1Click the order matters. The text goes to the bar after FocusActive and UpdateTextInterface, so that the refresh cannot replace it. With an empty selection the result is "Seleziona prima il testo dell'indirizzo.", and if Register, NewInternetLink or SetLink throws, it is "Impossibile creare il collegamento dal testo selezionato.". Focus and refresh still happen in both cases, as they do today.

The early returns for m_viewerMode and m_updating stay silent. In those states the command is switched off as a whole, which is different from looking for a link and finding none. Touching the window after a successful follow is safe as well: the lambda runs inside m_commands.run, and m_commands is a member of the same form, so the form has to outlive the call already.

Some comments become false with this and need new wording. The one on Seguicollegamento1Click says that nothing happens when the box or the link is missing, and the one on ignoring says that failures are not the user's to see. The comment on SeguiCollZoneClick says that a pop-up control that is not a zone ends the command. That is still true, but it should add that the user is now told.

A test should pin the bar's currentMessage() after each command for a missing target, and check that ShowInfo is not called. It should also cover a throwing link, a cancelled one that leaves no failure text, and a successful follow after a miss that leaves the bar without the old text. One more case is worth having: a foreign message already on the bar must survive a successful follow. The menu bindings only call these commands without using a result, so they need no change.

@@ -22,6 +22,10 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kq::writer {
 
@@ -30,6 +34,18 @@
 constexpr const char* kMainFormLinkCommandsSelectFirst = "Seleziona prima un'immagine o un blocco di testo!";
 constexpr const char* kNoZoneAnchor = "Problem detected #3. (Definiscicollancora1)";
 constexpr std::uint8_t kShowAnchorOnPage = 6;
+
+// What the status bar says when a command that follows or makes a link comes to nothing.
+constexpr const char* kNoTextForAddress = "Seleziona prima il testo dell'indirizzo.";
+constexpr const char* kAddressLinkNotMade = "Impossibile creare il collegamento dal testo selezionato.";
+constexpr const char* kNoLinkHere = "Nessun collegamento da seguire in questo punto.";
+constexpr const char* kNoZoneHere = "Nessuna zona da seguire in questo punto.";
+constexpr const char* kZoneHasNoLink = "La zona non ha un collegamento.";
+constexpr const char* kLinkNotFollowed = "Impossibile seguire il collegamento.";
+// All of them, so that an outdated one can be told from the messages of others.
+constexpr const char* kLinkNotes[] = {kNoTextForAddress, kAddressLinkNotMade, kNoLinkHere,
+                                      kNoZoneHere,       kZoneHasNoLink,      kLinkNotFollowed};
+constexpr int kLinkNoteMs = 5000;
 
 // The search starts at the control's parent, so a control that is itself a TXBKbox yields the box
 // around it, not itself. Null comes back for a null control or one with no box above it.
@@ -45,17 +61,41 @@
 // no selection, so callers can pass the result of a failed qobject_cast straight in.
 bool hasSelection(const TXBKbox* box) { return box && box->SelStartIndex() != box->SelEndIndex(); }
 
-// Failures of following a link are not the user's to see here.
+// Runs f and gives back the note to show afterwards: failure when f threw, null when it succeeded
+// or the user cancelled it.
 template <class F>
-void ignoring(F f)
+const char* noteIfFails(const char* failure, F f)
 {
     // Whatever f throws ends here, so the enclosing command carries on:
     // Collegamentoautoreferente1Click still restores the focus and refreshes the interface after a
     // failed link.
     try {
         f();
+    } catch (const SilentAbort&) {
+        // Cancel is the user's own choice, not a failure to report.
+        return nullptr;
     } catch (...) {
+        return failure;
     }
+    return nullptr;
+}
+
+// Shows a note in the window's status bar for a while. Null takes away a link note still standing
+// there from an earlier command and leaves any other message alone.
+void showLinkNote(const QMainWindow& window, const char* note)
+{
+    // QMainWindow::statusBar() would make a bar for a window that has none.
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    if (note) {
+        bar->showMessage(QString::fromUtf8(note), kLinkNoteMs);
+        return;
+    }
+    const QString current = bar->currentMessage();
+    if (std::any_of(std::begin(kLinkNotes), std::end(kLinkNotes),
+                    [&](const char* known) { return current == QString::fromUtf8(known); }))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -308,7 +348,7 @@
 }
 
 // Uses the selected text itself as the address of a new internet link and puts that link on the
-// same text. Nothing is made when the selection is empty.
+// same text. Nothing is made when the selection is empty; the status bar then asks for the text.
 void TMainForm::Collegamentoautoreferente1Click()
 {
     if (m_viewerMode)
@@ -316,18 +356,22 @@
     m_commands.run([this] {
         TXBKbox* box = m_editor->ActiveBox();
         TXBKTextAttributes* text = box ? box->GetTextAttributes() : nullptr;
+        const char* note = kNoTextForAddress;
         if (text && hasSelection(box))
-            ignoring([&] {
+            note = noteIfFails(kAddressLinkNotMade, [&] {
                 TXBKoggetto* link = TXBKoggetto::Register(m_document->NewInternetLink(text->GetSelText()));
                 text->SetLink(link);
             });
         m_editor->FocusActive();
         UpdateTextInterface();
+        // Last, so that the refresh cannot replace it.
+        showLinkNote(*this, note);
     });
 }
 
 // Goes through EditorDoLink, the route a clicked link takes in the main window. The box is passed
-// as the source, from which the click's details are worked out.
+// as the source, from which the click's details are worked out. Without a link at the caret the
+// status bar says so.
 void TMainForm::Seguicollegamentodoppioclic1Click()
 {
     if (m_viewerMode || m_updating)
@@ -335,19 +379,23 @@
     m_commands.run([this] {
         TXBKbox* box = m_editor->ActiveBox();
         TXBKTextAttributes* text = box ? box->GetTextAttributes() : nullptr;
+        const char* note = kNoLinkHere;
         if (TXBKoggetto* link = text ? text->GetLink() : nullptr)
-            ignoring([&] { EditorDoLink(box, link); });
+            note = noteIfFails(kLinkNotFollowed, [&] { EditorDoLink(box, link); });
+        showLinkNote(*this, note);
     });
 }
 
 // Needs both a box under the pop-up menu and a current link in the editor; if either is missing
-// nothing happens.
+// no link is followed and the status bar says so.
 void TMainForm::Seguicollegamento1Click()
 {
     m_commands.run([this] {
         auto* box = qobject_cast<TXBKbox*>(m_popupControl.data());
+        const char* note = kNoLinkHere;
         if (TXBKoggetto* link = m_editor->CurrentLinkObject(); box && link)
-            ignoring([&] { box->FollowLink(link->LocalRef()); });
+            note = noteIfFails(kLinkNotFollowed, [&] { box->FollowLink(link->LocalRef()); });
+        showLinkNote(*this, note);
     });
 }
 
@@ -357,20 +405,32 @@
 {
     m_commands.run([this] {
         auto* box = qobject_cast<TXBKbox*>(m_popupControl.data());
+        const char* note = kNoLinkHere;
         if (TXBKoggetto* link = m_editor->CurrentLinkObject(); box && link)
-            ignoring([&] { box->FollowLink(link->GetRef()); });
+            note = noteIfFails(kLinkNotFollowed, [&] { box->FollowLink(link->GetRef()); });
+        showLinkNote(*this, note);
     });
 }
 
 // The control under the pop-up menu comes first, and the active control is tried only when there
 // is none. A pop-up control that is not a zone therefore ends the command, even with a zone
-// active.
+// active; the status bar then says that there is no zone.
 void TMainForm::SeguiCollZoneClick()
 {
     m_commands.run([this] {
         auto* zone = qobject_cast<TMyyZona*>(m_popupControl ? m_popupControl.data() : m_editor->ActiveControl());
-        if (zone)
-            ignoring([&] { zone->FollowLink(); });
+        const char* note = kNoZoneHere;
+        if (zone) {
+            bool linked = true;
+            note = noteIfFails(kLinkNotFollowed, [&] {
+                // Asked first: following the link may replace the page and the zone with it.
+                linked = zone->LinkObject() != nullptr;
+                zone->FollowLink();
+            });
+            if (!note && !linked)
+                note = kZoneHasNoLink;
+        }
+        showLinkNote(*this, note);
     });
 }
 
